The test fixture for helper behaviours writes the same look-ups out more than once. Count and First each walk an object's behaviour list with their own copy of the exact-class test, so a change to one can silently miss the other. The tests also spell out the full base-class look-up each time they check that a destroyed behaviour's handle names nothing, and only one of those places explains why the base class is used. Please keep each of these two rules in one place, with its explanation. Every existing check must stay and mean the same as today.

Count and First answer two questions about the same set: the behaviours on an object whose class is exactly T. Today each of them asks HasBehaviours, loops over GetBehaviours and compares ItemClass with T::StaticItemClass. Count adds up the comparisons, while First returns on the first match. The comment on First even says that it matches the exact class as Count does, so the agreement between the two rests on a remark and not on shared code.

That agreement matters because TXTLFAnimationChildrenBehaviour derives from TXTLFAnimationBehaviour. If someone loosened one loop to accept derived classes and left the other alone, a count and a fetched pointer could describe different behaviours. For First the comparison is also what makes the static_cast safe, so it is not a detail I want to keep in two versions.

The second repetition is the check that a handle is dead. After a destroy call, the tests convert the handle text with std::stoi, look it up with scriptapi::ByHandle<TKRTBaseBehaviour> and expect nullptr. This happens for first, for children, and for made in two separate tests. The choice of the base class is deliberate: a null answer then means that no behaviour has the handle, not merely that the behaviour is of another class. That reason is written beside the check on first only, so a reader of the other three has to work it out again.

For the list, I let one function collect the exact matches in list order into a vector of T*, and define the other two on top of it. Count becomes the size of that vector, and First becomes its front element, or nullptr when it is empty. I considered writing Count as First plus a further loop, or passing a callback into a shared walk, but both are harder to read than a small vector. First now goes through the whole list instead of stopping early, which costs nothing that matters in a test, since an object's behaviours are mostly one or two.

Two example lists show that the answers hold. Take a farm carrying two TXTLFAnimationBehaviour items followed by one TXTLFAnimationChildrenBehaviour. Count<TXTLFAnimationBehaviour> gives 2 under the present loop, because the derived item's ItemClass differs, and it gives 2 afterwards, because the collected vector holds the same two pointers. First gives the earlier of the two in both versions. For an object where HasBehaviours is false, the present code gives 0 and nullptr without calling GetBehaviours. The collecting function returns its empty vector before it reaches that call, so the answers are again 0 and nullptr.

The early return has to stay for a reason beyond speed. GetBehaviours probably creates the collection when it is first asked for, and a helper that only observes should not change the object under test. I therefore keep the HasBehaviours question first and carry its comment over to the shared function. I bind the collection to a const reference, which is enough because Count and GetItem are const members of TKRTCollection.

For the dead handles, I add a helper that takes the handle text and returns the TKRTBaseBehaviour pointer. A helper returning a bool would also work, but EXPECT_EQ against nullptr reports the pointer it found when it fails, and a bool would lose that. With the pointer returned, the four expectations keep their form and their strictness: a handle such as first, whose behaviour is destroyed, still has to give nullptr, and a surviving behaviour of any class still fails the check. Text that is not a number still makes std::stoi throw, as it does now. The explanation of the base class moves to the helper, where it covers all four checks.

No new test is needed, since the expectations around these places already exercise the helpers: counts of 0 after a destroy call, and null look-ups for the handles that went with the behaviours. The one thing to confirm is that the file compiles and that those expectations pass unchanged. The vector and string headers are already required by this code, because the fixture uses std::string and the test cases use std::vector, so I expect no new include.

@@ -34,25 +34,33 @@
   std::string Int(const std::string& expression) { return Line("IntToStr(" + expression + ")"); }
   std::string Bool(const std::string& expression) { return Line("BoolToStr(" + expression + ")"); }
   void Run(const std::string& call) { Lines(call + ";"); }
-  // Counts by exact class: ItemClass must equal T's own, so a behaviour of a class derived from T
-  // is not counted. An object without behaviours counts 0 without its list being asked for.
+  // The object's behaviours of exactly class T, in list order: ItemClass must equal T's own, so a
+  // behaviour of a class derived from T is left out, and the static_cast is valid. An object
+  // without behaviours gives none without its list being asked for.
+  template <class T>
+  std::vector<T*> OfClass(TXGameObject* o) {
+    std::vector<T*> found;
+    if (!o->HasBehaviours()) return found;
+    const auto& behaviours = o->GetBehaviours();
+    for (int i = 0; i < behaviours.Count(); ++i)
+      if (behaviours.GetItem(i)->ItemClass() == T::StaticItemClass())
+        found.push_back(static_cast<T*>(behaviours.GetItem(i)));
+    return found;
+  }
   template <class T>
   int Count(TXGameObject* o) {
-    int n = 0;
-    if (o->HasBehaviours())
-      for (int i = 0; i < o->GetBehaviours().Count(); ++i)
-        n += o->GetBehaviours().GetItem(i)->ItemClass() == T::StaticItemClass();
-    return n;
-  }
-  // Matches the exact class as Count does, which is what makes the static_cast valid. Gives null
-  // when there is no such behaviour, so callers assert before they use it.
+    return int(OfClass<T>(o).size());
+  }
+  // Gives null when there is no such behaviour, so callers assert before they use it.
   template <class T>
   T* First(TXGameObject* o) {
-    if (o->HasBehaviours())
-      for (int i = 0; i < o->GetBehaviours().Count(); ++i)
-        if (o->GetBehaviours().GetItem(i)->ItemClass() == T::StaticItemClass())
-          return static_cast<T*>(o->GetBehaviours().GetItem(i));
-    return nullptr;
+    const std::vector<T*> found = OfClass<T>(o);
+    return found.empty() ? nullptr : found.front();
+  }
+  // The behaviour that a handle printed by a script names. Looked up by the base class, so null
+  // means that the handle names no behaviour, not merely one of another class.
+  static TKRTBaseBehaviour* AnyBehaviour(const std::string& handle) {
+    return scriptapi::ByHandle<TKRTBaseBehaviour>(std::stoi(handle));
   }
   // The archer's behaviours step on their own (the map's sections step
   // only objects with a scheduled machine).
@@ -166,12 +174,10 @@
   EXPECT_EQ(Count<TXTLFAnimationBehaviour>(farm), 0);
   EXPECT_EQ(Int("GetGameObjectCountInTLFAnimationBehaviour(" + s + ")"), "0");
   EXPECT_EQ(Int("GetGameObjectCountInTLFAnimationChildrenBehaviour(" + s + ")"), "1");
-  // Looked up by the base class, so null means that the handle names no behaviour, not merely one
-  // of another class.
-  EXPECT_EQ(scriptapi::ByHandle<TKRTBaseBehaviour>(std::stoi(first)), nullptr);
+  EXPECT_EQ(AnyBehaviour(first), nullptr);
   Run("GameObjectDestroyTLFAnimationChildrenBehaviour(" + s + ")");
   EXPECT_EQ(Count<TXTLFAnimationChildrenBehaviour>(farm), 0);
-  EXPECT_EQ(scriptapi::ByHandle<TKRTBaseBehaviour>(std::stoi(children)), nullptr);
+  EXPECT_EQ(AnyBehaviour(children), nullptr);
 
   // Stopping rests the gate on its identity frame.
   Run("GameObjectTLFAnimationStop(" + g + ")");
@@ -211,7 +217,7 @@
 
   // Not static: a copy of its own, here of the library's machine.
   Run("GameObjectDestroyProgressStateMachineBehaviour(" + a + ")");
-  EXPECT_EQ(scriptapi::ByHandle<TKRTBaseBehaviour>(std::stoi(made)), nullptr);
+  EXPECT_EQ(AnyBehaviour(made), nullptr);
   // The first behaviour had to be destroyed before this call, or the create would answer the old
   // one again.
   const std::string copy = Int("GameObjectCreateProgressStateMachineBehaviour(" + a +
@@ -244,7 +250,7 @@
   // stops early once no behaviour is left.
   StepArcher(4);
   EXPECT_EQ(Count<TXProgressStateMachineBehaviour>(archer), 0);
-  EXPECT_EQ(scriptapi::ByHandle<TKRTBaseBehaviour>(std::stoi(made)), nullptr);
+  EXPECT_EQ(AnyBehaviour(made), nullptr);
   EXPECT_EQ(archer->GetStateMachine()->GetIntValueByName("After"), 1) << "the run went on to its end";
   EXPECT_EQ(DMScriptInstance().HeldCount(), held + 1) << "held by the host";
   // This frame lets go of everything held, not just the machine added above, hence the expected
